The range-end tests let broken audio through: a NaN or infinite output sample counts as a very loud one, and the right channel is not examined. Both channels should have to stay finite in every rendered block, with a failure saying where it starts, because non-finite output is unusable.

In Drive::run, a sample of out[0] that fails std::isfinite adds 1e9 to level, and level feeds both sum and quietest. That substitute keeps NaN out of the arithmetic, but it also makes a broken block look loud. The checks on these figures probably ask only for a minimum, so such a block passes them easily. The loop reads only out[0], so a NaN in the right channel leaves no trace at all.

I count the non-finite samples of both channels in Drive, next to failed, and expect zero once the last window has run. A counter on the engine's driver covers the warm-up as well as the two measured windows. An expectation inside the block loop would be simpler, but a NaN that stays in an engine's state would then repeat the same message block after block. A single count, with the rendered block in which the first bad sample appears, says more in one line. An upper limit on the level would catch the left channel's 1e9, but it would also demand a maximum gain from each mode, which is a separate question.

Take a block whose left channel holds one NaN and 511 zeros. Today level is 1e9 and the block's RMS is about 1397.5, so the block looks anything but silent. With a contribution of 0.0 instead, level and the RMS are 0, and the count is 1. If the only NaN is in the right channel, today's figures do not change at all, whereas the new count becomes 1 and the expectation fails.

Finite samples still add their square to level, so the figures for sound output stay as they are. Blocks where process returns an error are already counted in failed and skipped before the level is taken. They stay out of the new count too, so the reported position counts rendered blocks from 0. The engines probably produce finite output at all these ends, and this expectation pins that down.

@@ -52,6 +52,9 @@
     long long taken = 0;
     double asked = 0.0; // input frames the blocks' stretches asked for
     int failed = 0;     // blocks not rendered: a need beyond reason or process not 0
+    int rendered = 0;   // blocks rendered
+    int notFinite = 0;  // samples of the rendered blocks, in both channels, that are not finite
+    int firstNotFinite = -1; // the rendered block, from 0, that holds the first of them
 
     explicit Drive (const EngineMode& m) : engine (m.generation, m.mode, 1024, 2)
     {
@@ -112,7 +115,16 @@
             }
             double level = 0.0;
             for (float y : out[0])
-                level += std::isfinite (y) ? static_cast<double> (y) * y : 1e9;
+                level += std::isfinite (y) ? static_cast<double> (y) * y : 0.0;
+            for (const auto& channel : out)
+                for (float y : channel)
+                    if (! std::isfinite (y))
+                    {
+                        if (notFinite == 0)
+                            firstNotFinite = rendered;
+                        ++notFinite;
+                    }
+            ++rendered;
             sum += level;
             quietest = std::min (quietest, std::sqrt (level / block));
         }
@@ -187,6 +199,8 @@
             EXPECT_NE (d.set (beyond, pitch), 0) << "the stretch just beyond the end";
             const auto kept = d.run (window, beyond, pitch, stretch);
             EXPECT_EQ (d.failed, 0) << "blocks not rendered";
+            // The levels are taken from the left channel alone: this looks at both.
+            EXPECT_EQ (d.notFinite, 0) << "samples not finite, the first in rendered block " << d.firstNotFinite;
             const double askedPerWindow = static_cast<double> (window) * block / stretch;
             const double tolerance = 0.02 * askedPerWindow + 2.0 * block / stretch + 8192.0;
             for (const auto& [w, before, name] : { std::tuple { taken, warm, "at the end" }, std::tuple { kept, taken, "beyond" } })
